Building the form of a name costs the same whether or not the name needs the work. A plain ASCII name is normalized twice and run through full Unicode case folding, each character is classified several times over, and the blank check builds a whole form only to ask whether it is empty. A long run of "İ" is worse, because its folding time grows with the square of the length. Matching repeats this work for every saved name. Make the cost follow what the text really needs, with every form, match and answer staying exactly as it is today.

The function `of` treats every name as if it were the hardest one. Each code point goes through `isInvisible`, then, until a visible one has been seen, `isVisible`, which calls `isInvisible` again, and then `isWhite`. For a letter that opens the name that means four general category lookups and up to two ICU property lookups before a single character is copied. All of these ask one question: what is this character to the form of a name?

After that loop, the text is normalized to form C, case-folded and normalized to form C again. Each normalization copies the text out in pieces and passes each piece to Qt. The folding allocates a buffer of three times the length plus one and calls `u_strFoldCase`. For a name in plain ASCII, the only effect of all this is that A to Z become a to z.

The callers multiply this cost. `match` takes a list of names, and when no name equals the text it also compares every form without its marks, which decomposes and recomposes each one. The assistant's consent and grounding code also calls `of` on saved names before it looks for them in a sentence. These names are probably ASCII or Latin text in most cases, so the common case pays for the rare one.

There is also a real growth problem in `caseFolded`. "İ" folds to "i" followed by U+0307, and the loop at the end takes each dot out with `folded.remove`. Every removal moves the rest of the string down by one unit, so a text made of n such letters costs on the order of n squared moves. The header promises a cost linear in the length of the name, and this loop breaks that promise.

I start with the classification. One enum, `Kind`, and one function, `kindOf`, replace the three predicates. ASCII is decided by comparisons alone: space and tab to carriage return are white, the printable characters are visible, and the remaining controls are `other`. Beyond ASCII there is one category lookup and at most one property lookup. The order matters here. The Hangul fillers are letters by category but ignorable by property, so the invisible test has to come before the switch, just as `isVisible` asks `isInvisible` first today.

The shortcuts for the later steps rest on three limits. Below U+0080, full case folding changes only A to Z. Below U+00C0, nothing has a canonical decomposition and nothing is a mark. Below U+0300, no character changes under form C, and no combining mark exists that could join or reorder. `allBefore` checks a text against such a limit by comparing UTF-16 units. Surrogates lie far above all three limits, so text outside the basic plane always takes the full path.

An alternative is a separate loop in `of` for names that are wholly ASCII. I decide against it, because it would repeat the rules for spaces and brackets, and the two copies could drift apart. Putting the shortcut inside each step keeps a single loop and also helps more names. "O’Neil" is not ASCII when it comes in, but its apostrophe is already "'" when the loop ends, so the later steps see plain ASCII. ICU's quick-check properties would cover more scripts, but they would mix ICU's tables with Qt's, and the two may follow different Unicode versions. Fixed limits avoid that question.

Two example names show the difference. "Bolt Ltd" has eight units, so today the folding allocates a buffer of 25, and one normalization runs before it and another after it. With the limits, both normalizations return the string they were given, and the folding lowers B and L in place, again giving "bolt ltd". For "Café", the "é" is U+00E9, which is below U+0300 but not below U+0080. It therefore skips both normalizations, still goes through ICU's folding, and comes out as "café".

To lower in place without a copy, `caseFolded` and `normalized` take their string by value, and `of` moves `spaced` into the first call. If the string were still shared, writing to it would detach it and copy the whole text. `normalized` is only safe to shorten this way for the canonical forms. The compatibility forms change characters such as the no-break space, so the comment on `firstChangedBy` names C and D as the forms it covers.

A text that does need normalizing is cut at the same places as before, because the cut conditions do not change. The difference is that a piece wholly below the limit is appended as it stands, while the others still go to Qt. So a long, mostly plain text with one accented word in another script pays for the pieces around that word, plus one cheap scan.

The dots are now dropped in one compacting pass. It compares each unit with the unit before it in the folded text, not with the last unit kept. That distinction matters for "i" followed by two U+0307: today the first dot goes and the second stays, because the search resumes after the "i". In the new pass the second dot is preceded by a dot, so it stays as well. For "İİ", the four folded units are reduced to "ii" both before and after.

`isBlank` no longer needs a form at all. `of` returns an empty string when no visible character was seen, and a visible character always leaves something behind, since folding never maps a character to nothing. So the function can stop at the first visible character and answer false. A name made only of spaces, zero-width characters or a lone accent still counts as blank. A lone surrogate is neither visible nor white, so it alone leaves a name blank, as it does now.

In `containsWords`, the categories of the searched text's own two ends are looked up again for occurrences, although they never change. I look for the first occurrence, return at once if there is none, and then work out those two facts once. The boundary rule itself is unchanged. In `match`, a form wholly below U+00C0 is compared with `bare` directly, because `withoutMarks` would return that same text. `withoutMarks` takes the same shortcut for its other callers.

Since no result may change, tests should pin down equality at the limits more than speed. Useful inputs are names that contain U+007F, U+0085, U+00A0, "À", "ſ", "ŉ" and "ǰ", the last of which folds to a letter plus a mark and so still needs the second normalization. A Hangul filler alone should stay blank, and "i" with two dots above should keep one. A long run of "İ" is worth a case beside the existing one with 32768 letters, comparing the result with the same number of "i".

@@ -19,30 +19,51 @@
 using CodePoints::forEachCodePoint;
 using CodePoints::isLetterMarkOrNumber;
 
-bool isWhite(char32_t c)
-{
-    if (c == U'\t' || (c >= U'\n' && c <= U'\r') || c == 0x85)
-        return true;
+// Where the work of each step below begins. Before the first, case folding changes only the
+// letters A to Z; before the second, "À", nothing decomposes and nothing is a mark; before the
+// third, the first combining mark, nothing changes in normalization form C.
+constexpr char16_t firstBeyondAscii = 0x80;
+constexpr char16_t firstDecomposed = 0xC0;
+constexpr char16_t firstMark = 0x300;
+
+// Whether every character of the text comes before `limit`, one of the three above. Surrogates
+// come after them all, so a text beyond the basic plane never does.
+bool allBefore(QStringView text, char16_t limit)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [limit](QChar c) { return c.unicode() < limit; });
+}
+
+// What a character is to the form of a name.
+enum class Kind
+{
+    visible,   // a person can see it: a letter, digit, symbol or punctuation mark
+    white,     // white space, no-break spaces and line breaks included
+    invisible, // it shows nothing by itself and may be dropped anywhere: format characters,
+               // variation selectors, the Hangul fillers and the like
+    other,     // it stays in the form but alone is no name: marks, controls and the rest
+};
+
+Kind kindOf(char32_t c)
+{
+    // ASCII, most of what names are made of, needs no table.
+    if (c < firstBeyondAscii) {
+        if (c == U' ' || (c >= U'\t' && c <= U'\r'))
+            return Kind::white;
+        return c > U' ' && c < 0x7F ? Kind::visible : Kind::other;
+    }
+    if (c == 0x85)
+        return Kind::white;
     const QChar::Category category = QChar::category(c);
-    return category == QChar::Separator_Space || category == QChar::Separator_Line
-           || category == QChar::Separator_Paragraph;
-}
-
-// Characters that show nothing by themselves and may be dropped anywhere: format characters,
-// variation selectors, the Hangul fillers and the like.
-bool isInvisible(char32_t c)
-{
-    return QChar::category(c) == QChar::Other_Format
-           || u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-}
-
-// What a person can see: a letter, digit, symbol or punctuation mark. Marks alone, blanks and
-// invisible characters are no name.
-bool isVisible(char32_t c)
-{
-    if (isInvisible(c))
-        return false;
-    switch (QChar::category(c)) {
+    // Asked before the rest: the Hangul fillers are letters by their category.
+    if (category == QChar::Other_Format
+        || u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return Kind::invisible;
+    switch (category) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Kind::white;
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
@@ -62,18 +83,24 @@
     case QChar::Symbol_Currency:
     case QChar::Symbol_Modifier:
     case QChar::Symbol_Other:
-        return true;
+        return Kind::visible;
     default:
-        return false;
+        return Kind::other;
     }
 }
 
 // Full case folding, as Unicode's CaseFolding.txt gives it: "ß" is "ss", "ﬁ" is "fi". The dot
 // that "İ" folds to beside its "i" is the small letter's own dot, so "İstanbul" is "istanbul".
-QString caseFolded(const QString& text)
-{
-    if (text.isEmpty())
+QString caseFolded(QString text)
+{
+    // ASCII folds in place, letter by letter.
+    if (allBefore(text, firstBeyondAscii)) {
+        for (QChar& c : text) {
+            if (c >= u'A' && c <= u'Z')
+                c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+        }
         return text;
+    }
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = int32_t(text.size());
     QString folded(text.size() * 3 + 1, Qt::Uninitialized);
@@ -88,9 +115,18 @@
     }
     if (U_FAILURE(error))
         return text.toCaseFolded();
-    folded.truncate(size);
-    for (qsizetype at = folded.indexOf(u"i\u0307"); at >= 0; at = folded.indexOf(u"i\u0307", at))
-        folded.remove(++at, 1);
+    // The dots go in one pass, however many there are. Only the dot right after an "i" is the
+    // letter's own; a second one stays.
+    QChar* const units = folded.data();
+    qsizetype kept = 0;
+    char16_t before = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        const char16_t unit = units[at].unicode();
+        if (unit != u'\u0307' || before != u'i')
+            units[kept++] = QChar(unit);
+        before = unit;
+    }
+    folded.truncate(kept);
     return folded;
 }
 
@@ -112,11 +148,29 @@
     return !((c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2));
 }
 
-// Qt normalizes a string in time that grows with the square of what it decomposes, so the text
-// goes in short pieces cut where normalization cannot reach across. A run of more than 30 marks
-// is cut as the stream-safe format cuts it; such a stack is no name anyone types.
-QString normalized(QStringView text, QString::NormalizationForm form)
-{
+// The first character that normalization can change, for the canonical forms C and D. The
+// compatibility forms change earlier ones and are not used here.
+char16_t firstChangedBy(QString::NormalizationForm form)
+{
+    return form == QString::NormalizationForm_C ? firstMark : firstDecomposed;
+}
+
+void appendNormalized(QString& out, QStringView piece, QString::NormalizationForm form)
+{
+    if (allBefore(piece, firstChangedBy(form)))
+        out += piece;
+    else
+        out += piece.toString().normalized(form);
+}
+
+// A text with nothing to normalize is returned as it came. Qt normalizes a string in time that
+// grows with the square of what it decomposes, so any other text goes in short pieces cut where
+// normalization cannot reach across. A run of more than 30 marks is cut as the stream-safe
+// format cuts it; such a stack is no name anyone types.
+QString normalized(QString text, QString::NormalizationForm form)
+{
+    if (allBefore(text, firstChangedBy(form)))
+        return text;
     constexpr qsizetype piece = 64;
     constexpr qsizetype pieceAtMost = 256;
     constexpr int marksAtMost = 30;
@@ -130,12 +184,12 @@
         if (length > 0
             && ((length >= piece && startsAfresh(c)) || marks > marksAtMost
                 || length >= pieceAtMost)) {
-            out += text.sliced(start, length).toString().normalized(form);
+            appendNormalized(out, QStringView(text).sliced(start, length), form);
             start = at;
             marks = std::min(marks, 1);
         }
     });
-    out += text.sliced(start).toString().normalized(form);
+    appendNormalized(out, QStringView(text).sliced(start), form);
     return out;
 }
 
@@ -183,10 +237,11 @@
     bool pendingSpace = false;
     bool seen = false;
     forEachCodePoint(name, [&](char32_t c, qsizetype start, qsizetype next) {
-        if (isInvisible(c))
+        const Kind kind = kindOf(c);
+        if (kind == Kind::invisible)
             return;
-        seen = seen || isVisible(c);
-        if (isWhite(c)) {
+        seen = seen || kind == Kind::visible;
+        if (kind == Kind::white) {
             pendingSpace = !spaced.isEmpty();
             return;
         }
@@ -210,13 +265,17 @@
     if (!seen)
         return QString();
     // Composing first lets the folding see whole letters; folding can leave a decomposed pair.
-    return normalized(caseFolded(normalized(spaced, QString::NormalizationForm_C)),
+    // Each step hands its string on, so a plain name is folded where it stands.
+    return normalized(caseFolded(normalized(std::move(spaced), QString::NormalizationForm_C)),
                       QString::NormalizationForm_C);
 }
 
 QString withoutMarks(QStringView form)
 {
-    const QString decomposed = normalized(form, QString::NormalizationForm_D);
+    // Nothing here decomposes or is a mark, so there is nothing to take off.
+    if (allBefore(form, firstDecomposed))
+        return form.toString();
+    const QString decomposed = normalized(form.toString(), QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
     forEachCodePoint(decomposed, [&](char32_t c, qsizetype start, qsizetype next) {
@@ -229,19 +288,34 @@
 
 bool isBlank(QStringView name)
 {
-    return of(name).isEmpty();
+    // of() gives a form to any name with a visible character, so the first one settles it.
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const char32_t c = codePointAt(name, at);
+        if (kindOf(c) == Kind::visible)
+            return false;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return true;
 }
 
 bool containsWords(QStringView name, QStringView text)
 {
     if (text.isEmpty())
         return false;
-    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+    qsizetype at = name.indexOf(text);
+    if (at < 0)
+        return false;
+    // Only an end of the text that is itself a letter, mark or digit can run on into a longer
+    // word, and that is the same wherever the text occurs.
+    const bool opensInWord = isLetterMarkOrNumber(codePointAt(text, 0));
+    const bool closesInWord = isLetterMarkOrNumber(codePointBefore(text, text.size()));
+    for (; at >= 0; at = name.indexOf(text, at + 1)) {
         const qsizetype end = at + text.size();
-        const bool startsWord = at == 0 || !isLetterMarkOrNumber(codePointBefore(name, at))
-                                || !isLetterMarkOrNumber(codePointAt(text, 0));
-        const bool endsWord = end == name.size() || !isLetterMarkOrNumber(codePointAt(name, end))
-                              || !isLetterMarkOrNumber(codePointBefore(text, text.size()));
+        const bool startsWord = !opensInWord || at == 0
+                                || !isLetterMarkOrNumber(codePointBefore(name, at));
+        const bool endsWord = !closesInWord || end == name.size()
+                              || !isLetterMarkOrNumber(codePointAt(name, end));
         if (startsWord && endsWord)
             return true;
     }
@@ -294,7 +368,8 @@
         return found;
     const QString bare = withoutMarks(key);
     if (!bare.isEmpty() && collect(Step::equalWithoutMarks, [&](const QString& form) {
-            return withoutMarks(form) == bare;
+            // A form with nothing to take off is compared as it is, without a copy.
+            return allBefore(form, firstDecomposed) ? form == bare : withoutMarks(form) == bare;
         }))
         return found;
     // "12" is no part of "Chase invoice 112", nor of "Invoice 12": a number names a record only
